A supply order can be saved with lines whose quantity or unit value is zero or negative, which leaves its total too low or even negative. Refuse such an order and tell the user which line is wrong and in which amount, so it can be corrected.

GrabarOrdenSuministro rejects an order number that is not greater than 0 and an empty o.renglones, with the message "Digite al menos un renglón con cantidad y valor unitario." That message promises more than the condition verifies, because o.renglones.empty() only looks at how many lines there are. RevisarTercero and RevisarArticulos, judging by their names and arguments, probably cover the third party and the article codes, not the amounts. Service orders already have an equivalent rule: a valor of 0 is refused with "El valor debe ser mayor que 0."

Take an order with the lines {"P01", 1, 100} and {"P01", 0, 100}. Today neither the number check nor the empty check objects to the second line, so the order can go on to RevisarOrden and be saved. With the new check it records "La cantidad del renglón 2 debe ser mayor que 0." under "renglones", and the existing res.Grabado() test returns before RevisarOrden. A single line {"P01", -1, 0} records two errors for line 1, one for the quantity and one for the unit value.

I considered testing only the total, but a positive line can hide a negative one, and the message could not say which line to fix. A warning in res.avisos would still let the order be saved. I therefore check each line in its own helper, RevisarCantidades, which needs no Libros because it only reads the vector. I call it after RevisarArticulos, so errors recorded before it keep their order, and I reuse the "renglones" field, which callers already know.

The rule also applies to a brought order: if it still carries a line at zero, saving it is refused until that line is corrected. A positive quantity times a positive unit value may still round to zero cents, and I leave that case accepted. Tests should pin down zero and negative values in each amount, the line number in the message, both errors for a line that is wrong twice, and that an order with positive lines still saves.

@@ -68,6 +68,20 @@
   }
 }
 
+// Cada renglón lleva cantidad y valor unitario mayores que 0: uno en cero no pide nada y uno
+// negativo rebajaría el total de la orden.
+void RevisarCantidades(const std::vector<RenglonSuministro>& renglones, Resultado& res) {
+  // Both amounts of every line are checked, so a line wrong in both records two errors; messages
+  // count lines from 1.
+  for (size_t i = 0; i < renglones.size(); ++i) {
+    const std::string renglon = std::to_string(i + 1);
+    if (renglones[i].cantidad <= 0)
+      res.Error("renglones", "La cantidad del renglón " + renglon + " debe ser mayor que 0.");
+    if (renglones[i].valorUnit <= 0)
+      res.Error("renglones", "El valor unitario del renglón " + renglon + " debe ser mayor que 0.");
+  }
+}
+
 // Record 0 means no budget record and is stored as a null cell rather than as 0.
 Cell Registro(std::int64_t irp) { return irp == 0 ? Cell() : NumeroCelda(irp); }
 
@@ -124,6 +138,7 @@
     if (o.renglones.empty()) res.Error("renglones", "Digite al menos un renglón con cantidad y valor unitario.");
     RevisarTercero(l, o.tercero, res);
     RevisarArticulos(l, o.renglones, res);
+    RevisarCantidades(o.renglones, res);
     if (!res.Grabado()) return;
     RevisarOrden(l, kSuministro, o.numero, o.irp, t, res);
     if (!res.Grabado()) return;
